The name text in the Spezialfilter is compared as one continuous piece. Typing "kamin keller" hides a finding named "Keller Kamin Nord", and a stray blank at the end can hide every match. There is also no way to leave findings out by name.

The field should accept several words in any order, all of which must occur in the name. A leading minus excludes names containing that word, and double quotes around a phrase keep its blanks and a leading minus literal. Unfinished input must not hide rows. The field's tooltip should explain this.

In mode 6, FilterRecord first checks the kind and then takes the text of EDFilter in lower case. If that text is not empty, the lower-case NAME of the row must contain it as one unbroken substring. Case is therefore ignored already, but word order and blanks are not. The user has to reproduce a stretch of the name exactly as it was stored, and has no means of saying what the name must not contain.

Take a row named "Keller Kamin Nord" whose kind is checked. With "kamin keller" typed, the present code asks whether "keller kamin nord" contains "kamin keller". It does not, so Accept becomes false, although both words are in the name. With "nord " typed, including the trailing blank, the row disappears as well, because nothing follows "nord" in the name. That second case happens easily, since a user who types a second word has to type the blank first.

I want the typed text to be read as a list of terms. Blanks separate the terms, and every plain term must occur somewhere in the name. A minus in front of a term turns it round, so the name must not contain it. Double quotes keep a phrase together, because exact stretches with blanks can be searched today and that ability should not get lost.

With that reading, "kamin keller" gives the terms "kamin" and "keller". Both occur in "keller kamin nord", so the row passes the name check. "kamin -dach" gives "kamin" as required and "dach" as excluded. The row "Keller Kamin Nord" passes, while "Kamin Dach" fails because it contains the excluded term. Under the present code "kamin -dach" hides both rows, since neither name contains that literal text.

The splitting belongs in a function of its own in the unnamed namespace, next to the other small helpers. It works character by character, because the meaning of a quote or a minus depends on where it stands. QString::split at blanks would be shorter, but it would cut a quoted phrase apart and I would have to join the pieces again. A regular expression could do the job too, but the rules for an open quote and a lone minus are easier to read as plain conditions.

The position rules matter for ordinary names. A minus counts as an exclusion only at the start of a term, so "img-001" stays one plain term. A quote opens a phrase only at the start of a term, so a text such as 5" still searches for the quote character. If someone needs a name with a literal minus in front, "-x" in quotes finds it, because nothing inside quotes has a special meaning except the closing quote.

EDFilterChange calls Apply for each change of the text, so half-typed input is evaluated all the time. A blank at the end adds no term. A lone minus sets the exclusion but has no text yet, so it is dropped instead of excluding the empty string, which every name contains and which would empty the list. A phrase whose closing quote is still missing runs to the end of the text. An opening quote with nothing after it is dropped like the lone minus.

A few inputs change their meaning, and this is intended. A text with blanks no longer demands that its words stand side by side, so it can let more rows through than before. A leading minus excludes instead of being searched, and a leading quote is no longer part of the searched text. A text that has no blank and starts with neither character yields exactly one plain term equal to the lower-case text, so its result is the same substring test as now.

The terms could be worked out once in EDFilterChange and kept, but that needs a new member and therefore a change to the class declaration. It would also add a second copy of what the edit field already holds, which has to follow whenever the field is cleared. FilterRecord reads the field live for each row today, and I keep that. The typed text is short, so splitting it again per row is probably negligible beside reading the row's fields.

When the list of terms is empty, the name is not looked at, just as an empty text skips the check now. The comparison itself is a second small helper that takes the lower-case name and the terms and uses std::all_of, so the file includes the algorithm header. A row with an empty name fails any plain term, as it does today, and passes if only exclusions are typed, because it contains none of them.

The new rules are of little use if nobody learns of them. The tooltip of EDFilter says only that text can be typed there, so it keeps that sentence and gains three short lines on several words, quotes and the minus. The comment at the top of the file gets a sentence about the terms as well. The signatures of FilterRecord and EDFilterChange stay as they are, so the photo window, which uses the frame through SetMode, RefreshKinds and SetSpecialFilter, needs no change.

A test should set mode 6 on a table with the two names above, type into EDFilter and ask FilterRecord about each row. It should pin down "kamin keller" in either order, the trailing blank, "kamin -dach", and the phrase "keller kamin" in quotes against the same words reversed in quotes. A lone minus and a lone quote should leave the rows as an empty field does. A single word in mixed case should be there too, so that the ordinary use is shown to be unchanged.

@@ -6,6 +6,9 @@
  * rows and has to run before mode 6 can let rows through, since only kinds found there can be
  * checked. The explorer's selection is shared program state, read afresh for each row and not kept
  * here.
+ *
+ * The typed text is a list of terms separated by blanks. A row's name must contain every plain term
+ * and none that has a minus in front; double quotes keep a phrase with blanks together.
  */
 #include "inspections/findings/FrameBefundFilter.h"
 
@@ -25,6 +28,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lower case makes "Foto" and "FOTO" share one entry, shown in the spelling met first. The leading
@@ -32,6 +37,53 @@
 QString sortKey(const QString& kind)
 {
     return kind.toLower();
+}
+
+// One condition the typed text puts on a row's name, in lower case.
+struct NameTerm
+{
+    QString text;
+    bool exclude = false; // the name must not contain the text
+};
+
+// Splits the typed text into its terms: kamin -dach "keller nord" gives "kamin", the excluded
+// "dach" and "keller nord". Minus and quote have their meaning only at the start of a term, so
+// img-001 and 5" are searched as typed, and "-x" in quotes looks for the minus itself.
+QList<NameTerm> nameTerms(const QString& typed)
+{
+    QList<NameTerm> terms;
+    NameTerm term;
+    bool quoted = false;
+    // A term without text, such as a minus just typed, is dropped: every name contains the empty
+    // text, so excluding it would hide all rows.
+    const auto finish = [&] {
+        if (!term.text.isEmpty()) terms << term;
+        term = NameTerm();
+        quoted = false;
+    };
+    const QString lower = typed.toLower();
+    for (const QChar c : lower) {
+        const bool atStart = !quoted && term.text.isEmpty();
+        if (quoted ? c == u'"' : c.isSpace())
+            finish();
+        else if (atStart && c == u'"')
+            quoted = true;
+        else if (atStart && c == u'-' && !term.exclude)
+            term.exclude = true;
+        else
+            term.text += c;
+    }
+    // A phrase whose closing quote is still missing runs to the end of the text.
+    finish();
+    return terms;
+}
+
+// The name has to be in lower case, as the terms are.
+bool nameMatches(const QString& lowerName, const QList<NameTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const NameTerm& term) {
+        return lowerName.contains(term.text) != term.exclude;
+    });
 }
 
 bool checkedState(int state)
@@ -82,7 +134,11 @@
                        "halten und Text in Befundanzeige anklicken)"));
     EDFilter = new QLineEdit(PATop);
     EDFilter->setObjectName(QStringLiteral("EDFilter"));
-    EDFilter->setToolTip(QStringLiteral("Zur Filterung hier Text eingeben"));
+    EDFilter->setToolTip(
+        QStringLiteral("Zur Filterung hier Text eingeben\n"
+                       "Mehrere Wörter: alle müssen im Namen vorkommen\n"
+                       "\"Wort Wort\": genau diese Wortfolge\n"
+                       "-Wort: darf im Namen nicht vorkommen"));
     EDFilter->setClearButtonEnabled(true);
     top->addWidget(caption);
     top->addWidget(LBFilterText, 1);
@@ -281,6 +337,8 @@
     Apply();
 }
 
+// Runs for each change of the text, also for one that completes no term yet, such as a blank or a
+// lone minus; nameTerms leaves those out, so they hide no rows.
 void TFRBefundfilter::EDFilterChange()
 {
     Apply();
@@ -359,8 +417,8 @@
         // built, while the text is read live from the edit field.
         Accept = m_checkedKinds.contains(u';' + art + u';');
         if (!Accept) return;
-        const QString text = EDFilter->text().toLower();
-        if (!text.isEmpty() && !NamedText(DataSet, "NAME").toLower().contains(text)) {
+        const QList<NameTerm> terms = nameTerms(EDFilter->text());
+        if (!terms.isEmpty() && !nameMatches(NamedText(DataSet, "NAME").toLower(), terms)) {
             Accept = false;
             return;
         }
